When a benchmark child in the edits benchmark cannot do its work, the failure says little or is missed. A store without a container, without a book or without a person to edit ends in a bare library exception or a crash. A removal whose save fails can still count as done. A wrong count is reported without its numbers. Each of these should end as a clear failure: the child states on standard error which work it was given and what went wrong, and a wrong count shows the counted and the expected number. Otherwise a figure can be wrong, or its failure cannot be diagnosed.

The program measures each way of working in a child process, and the parent only trusts a figure if the child did its work. The code that finds the data in the child assumes that everything is there. `makePersons` takes `container.at(0)`, `removePersons` and `editAndSave` take element 0 of `addressBookArray()`, and `editAndSave` computes `i % persons.size()`. None of these results is checked before it is used.

On a healthy store that is fine, but on a broken one the outcomes are poor. An empty container list gives a `std::out_of_range` about a vector index. `element` of a `BookList` answers null when the index is out of range, so a missing book is a null pointer dereference at `allPersons()`. A book without persons makes the remainder a division by zero, which usually kills the process with a signal. The container query even offers an error text, but the call passes `nullptr` and gives the reason away.

The failed save is more serious, because it can produce a figure that looks valid. `save()` of the book returns nothing, and a save that fails keeps its changes for the next one. `people()` of the record database answers the committed records together with the unsaved changes of the process. In `removePersons` the number sent as `left` comes from `people().size()`, so it can be exactly the expected one although nothing was written. In `editAndSave` the number counts successful calls of `setValue_forProperty` and says nothing about the saves.

I therefore want one small check that asks `hasUnsavedChanges()` after the work and throws if anything is still pending. It runs after `watch.seconds()` has been read, so the measured time does not include it. In `editAndSave` I place it after the loop and not after each `save()`, because a query in every round would be part of the time that is compared with plain SQLite. The consequence is that it reports changes that are still unsaved at the end. A save that fails once and is made good by the next one has lost nothing, and I accept that it passes.

An alternative is to call `saveAndReturnError` on the record database, which gives a reason as well. I decide against it because the figure is named after the book's own `save`, and the measured call should stay the one that a host makes. Watching for noticed failures is another possibility, but it needs more machinery than a benchmark child deserves.

For the lookups I use two helpers, `firstContainer` and `firstBook`, which either return something usable or throw a `std::runtime_error` that names what is missing. `firstContainer` passes a string for the error text and appends it when it is not empty. The empty person list gets its own check in `editAndSave` only. `removePersons` simply removes nothing from an empty list, and the count that it sends to the parent already judges that case, so I leave it permissive.

Good messages are of little use if they end in `std::terminate`. At present `main` calls `measure` for the child without any handler, so what a user sees of an exception depends on the runtime library. I catch `std::exception` there, print the way, the size and `what()` to standard error, and return 1. Standard error is the right stream because the parent reads the numbers that the child prints. `runChild` throws when the child fails, and a nonzero exit code should count as that just as an abort does, though this still has to be checked in its implementation. The prefix also covers an unknown way, whose exception probably does not name the way itself, and a size that `std::stoul` rejects.

Take a child started with `new` and `1000` on a store that cannot list its containers. Under the present lines `at(0)` throws, nothing catches it, and the process aborts. Under the new lines it prints `new 1000: no container in the store`, followed by a colon and the error text if the store gave one, and exits with 1.

The second example is on the parent's side. If `remove half` runs with size 1000, `left` is 500 and the child counts 1000, the present message is `remove half was not done`. The new one is `remove half 1000 was not done: 1000 counted, not 500`, which shows at once that nothing was removed. The count travels as a `double`, and `std::to_string` would print it with six decimals, so I convert it to `std::size_t` first. The comparison itself stays as it is.

A test should start the program with `--child` on an empty store with the way `edit`, and expect a nonzero exit code and the line about the missing person on standard error. A second one should use an unknown way and expect its name in the output. A normal smoke run should still succeed for every way, which also confirms that `hasUnsavedChanges()` answers false after a successful save. A failing save is harder to provoke, and a store that turns read-only during the work is probably the simplest route.

@@ -2,8 +2,12 @@
 // half or all of them are removed, or their account, and one is changed and saved at a time. Beside
 // it: SQLite alone writing the same rows in the same transactions; of a removal it notes only whom
 // it removed, and keeps nothing to take it back by.
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/child.hpp"
@@ -23,10 +27,34 @@
 constexpr std::size_t kSavedEdits = 200;
 constexpr const char* kAccount = "bench-1:ABAccount";
 
+// What the child works on. Both throw std::runtime_error when the store does not give it.
+CNContainerPtr firstContainer() {
+  std::string error;
+  const auto containers = CNContactStore::init()->containersMatchingPredicate_error({}, &error);
+  if (containers.empty()) {
+    if (!error.empty()) error = ": " + error;
+    throw std::runtime_error("no container in the store" + error);
+  }
+  return containers.front();
+}
+
+std::shared_ptr<OxMacAddressBook> firstBook() {
+  auto book = OxMacAddressBook::addressBookArray().element(0);
+  if (!book) throw std::runtime_error("no book in the store");
+  return book;
+}
+
+// A save that fails keeps its changes, and the records are counted with them: the count alone does
+// not tell. Asked when the time is taken.
+void requireSaved() {
+  if (ABAddressBook::sharedAddressBook()->hasUnsavedChanges()) {
+    throw std::runtime_error("the save failed: changes are left unsaved");
+  }
+}
+
 // In the child. What the work was done to, counted when it is done, goes to the parent.
 double makePersons(std::size_t count) {
-  const auto container = CNContactStore::init()->containersMatchingPredicate_error({}, nullptr);
-  const auto book = OxMacAddressBook::initWithContainer(container.at(0));
+  const auto book = OxMacAddressBook::initWithContainer(firstContainer());
   std::size_t made = 0;
   const Stopwatch watch;
   for (std::size_t i = 0; i < count; ++i) made += book->newPerson() ? 1 : 0;
@@ -37,7 +65,7 @@
 
 // Every so manieth.
 double removePersons(std::size_t step) {
-  const auto book = OxMacAddressBook::addressBookArray().element(0);
+  const auto book = firstBook();
   const auto persons = book->allPersons()->snapshot();
   Persons removed;
   for (std::size_t i = 0; i < persons.size(); i += step) removed.push_back(persons[i]);
@@ -45,6 +73,7 @@
   book->removePersons(removed);
   book->save();
   const auto seconds = watch.seconds();
+  requireSaved();
   tellParent("left", static_cast<double>(ABAddressBook::sharedAddressBook()->people().size()));
   return seconds;
 }
@@ -59,8 +88,9 @@
 }
 
 double editAndSave() {
-  const auto book = OxMacAddressBook::addressBookArray().element(0);
+  const auto book = firstBook();
   const auto persons = book->allPersons()->snapshot();
+  if (persons.empty()) throw std::runtime_error("no person to edit in the first book");
   std::size_t changed = 0;
   const Stopwatch watch;
   for (std::size_t i = 0; i < kSavedEdits; ++i) {
@@ -70,6 +100,7 @@
     book->save();
   }
   const auto seconds = watch.seconds();
+  requireSaved();
   tellParent("left", static_cast<double>(changed));
   return seconds;
 }
@@ -98,7 +129,10 @@
             const auto numbers = runChild(copyOf(original()), {way, std::to_string(size)});
             const auto counted = numbers.find("left");
             if (counted != numbers.end() && counted->second != static_cast<double>(left)) {
-              throw std::runtime_error(way + " was not done");
+              const auto found = static_cast<std::size_t>(counted->second);
+              throw std::runtime_error(way + " " + std::to_string(size) + " was not done: " +
+                                       std::to_string(found) + " counted, not " +
+                                       std::to_string(left));
             }
             return measuredBy(numbers);
           }};
@@ -138,8 +172,14 @@
 int main(int argc, char** argv) {
   using namespace ox::bench;
   if (argc == 4 && std::string_view(argv[1]) == "--child") {
-    tellSeconds(measure(argv[2], std::stoul(argv[3])));
-    return 0;
+    try {
+      tellSeconds(measure(argv[2], std::stoul(argv[3])));
+      return 0;
+    } catch (const std::exception& error) {
+      // Not among the numbers, which the parent reads.
+      std::fprintf(stderr, "%s %s: %s\n", argv[2], argv[3], error.what());
+      return 1;
+    }
   }
   return runFigures(argc, argv, addFigures);
 }
